The two-stream timestamp test would not notice a log that mislays lines. Lines of one stream are identical, and the number read back only has to be above zero, so a line lost, repeated or swapped around a rotation passes. Make the test fail in those cases for the lines still kept in the two generations, and check how many lines are kept. The existing checks for stamps and torn lines must stay as strict. Also cover a single stream whose log rotates, with its text arriving all at once, several lines at a time, and in pieces shorter than a line.

The two-stream test runs two `TimestampWriter` objects over one `AppLog` with a limit of 64 * 1024 bytes, which makes the log rotate while both threads write. It then reads ".old" and the current file and matches each line against the stamp followed by `a{91}` or `b{91}`. That catches a line joined from two streams, but little else. The lines of a stream are all the same string, so the test cannot tell which of the 3000 lines it is looking at.

The final check is `EXPECT_GT(count, 0)`. The comment explains this by saying that just the last two generations survive. That is a good reason not to expect 6000 lines, but it does not make the surviving number unknown. The same comment already gives the arithmetic: a stamped line takes 112 bytes and 585 of them fit in a file.

Suppose the log drops one "a" line while it moves the file to ".old". The present test sees well-formed lines on both sides of the hole and a count far above zero, so it passes. It also passes if one line is written twice or if two lines of a stream change places. Rotation is where such a mistake is most likely, because records pending before the move and records written after it go to different files.

The remedy is to let each line say where it belongs. A line becomes its tag, four digits and the tag again 86 times. For example, line 7 of stream "a" starts with `a0007`. The total is still 91 characters plus the newline, so the 112 bytes, the 585 lines per file and the ten rotations in the comment remain right. Four digits are enough because the highest number is 2999.

When reading back, I keep the number due next for each tag. The first surviving line of a tag may have any number, since earlier ones have been rotated away. After that, each line must be exactly one past the previous line of the same tag. With 7, 8, 10 the check fails at 10, because 9 is due. With 7, 7 it fails at the second 7, because 8 is due. The present pattern accepts the corresponding unnumbered lines in both cases.

There is also an end condition. The two files hold the tail of everything written, so if a stream has any line left, its last line must be there too. The due number must therefore equal the stream's total once both files have been read. I cannot require both tags to be present, because one thread may finish early enough for all its lines to be rotated out. The check therefore covers the tags that are found.

The count can be exact without depending on how the threads interleave, because all stamped lines have the same length. Of the 6000 lines, 5850 fill ten files of 585, which leaves 150 in the current file, and ".old" holds the 585 before them. The expected value is 735. If one early line vanished, 5999 lines would leave 149 in the current file and the count would be 734. This helps because a loss in a generation already discarded leaves no gap to see in the surviving numbers.

The torn-line check must not get weaker on the way. The new pattern captures a tag, four digits and 86 characters from either tag, which alone would accept a mixed body. So I rebuild the expected line from the captured tag and number and compare the whole text. A line that starts with `a0007` and ends in "b" characters matches the pattern but fails that comparison. A line that does not match the pattern at all is reported as a failure and skipped, so that its missing number does not confuse the sequence.

One alternative is to store everything each thread writes and compare it with the files. That needs a record of the actual order in which the two threads reached the log, which the test does not have. Another is to raise the limit so that nothing rotates and all 6000 lines can be counted, but that removes the very situation I want to test. Numbers inside the lines need no coordination between the threads.

The two-stream test feeds each line in two pieces, so each write there completes at most one line. A child's output can just as well arrive with many lines in one read, and then one `Write` has to rotate in the middle of its own batch. The header describes `WriteRecords` as rotating between records wherever the next would pass the limit, and `TimestampWriter` probably relies on it for such a batch. A single-stream test deserves its place here, and it can share the same reader check.

That test uses 20 numbered lines and a limit of 1024. Nine stamped lines take 1008 bytes and a tenth would make 1120, so the log rotates after nine lines and again after eighteen. The current file ends with lines 18 and 19, ".old" holds lines 9 to 17, and the count is 11. The text is 1840 bytes and is sent whole, then in pieces of 300 bytes, then in pieces of 37. A 300-byte piece carries several lines and usually a fraction of one, while a 37-byte piece is always shorter than a line. The result should be the same for all three, because an unfinished line waits until its newline arrives.

The reading loop moves into a helper because both tests need it, and it takes the path and the number of lines per stream. It returns the count instead of checking it, since the expected value depends on the limit each test chooses. The map from tag to due number needs its standard header, and the opening comment should mention the numbered lines. The comment on surviving generations also has to change, because the count is no longer merely checked to be above zero.

@@ -3,6 +3,8 @@
  * cases pin down the size boundary, the move to ".old", and what happens once the log is closed or
  * a rotation fails. The TimestampWriter cases push bytes in awkward pieces through a writer, then
  * read the file back and match its lines against a stamp pattern, since the time itself varies.
+ * Where the log rotates under them, the lines carry numbers, so that one lost, repeated or out of
+ * place among those kept is noticed.
  */
 #include "agent/applog.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +52,39 @@
 
 // Nineteen characters of date and time plus one space: the 20 bytes counted in the long-line test.
 const char* kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+
+// A line that names its stream and its place there: the tag, four digits, and the tag again up to
+// 91 characters, then the newline.
+std::string NumberedLine(char tag, int n) {
+  std::string digits = std::to_string(n);
+  return tag + std::string(4 - digits.size(), '0') + digits + std::string(86, tag) + "\n";
+}
+
+// Reads ".old" and then the file itself. Checks that each line is stamped and whole, and that the
+// numbers of each tag found run on without a gap to total - 1. Returns the number of lines kept.
+int CheckKeptLines(const std::string& path, int total) {
+  const RE2 numbered(std::string(kStamp) + R"((([ab])(\d{4})[ab]{86}))");
+  int count = 0;
+  std::map<std::string, int> due;  // by tag, the number its next line must have
+  for (const std::string& f : {path + ".old", path}) {
+    for (const std::string& l : Lines(ReadFile(f))) {
+      ++count;
+      std::string line, tag;
+      int n = 0;
+      if (!RE2::FullMatch(l, numbered, &line, &tag, &n)) {
+        ADD_FAILURE() << "torn or unstamped: " << l;
+        continue;
+      }
+      EXPECT_EQ(line + "\n", NumberedLine(tag[0], n));
+      // Earlier lines may be rotated away, so a tag's first kept line can have any number.
+      auto it = due.try_emplace(tag, n).first;
+      EXPECT_EQ(n, it->second) << l;
+      it->second = n + 1;
+    }
+  }
+  for (const auto& [tag, next] : due) EXPECT_EQ(next, total) << "stream " << tag;
+  return count;
+}
 
 TEST(FormatStamp, LocalTimeInTheLogForm) {
   const char* old = std::getenv("TZ");
@@ -185,11 +221,30 @@
   EXPECT_TRUE(RE2::FullMatch(lines[1], std::string(kStamp) + "next"));
 }
 
+TEST(TimestampWriter, RotationKeepsLinesInOrderHoweverTheBytesArrive) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += NumberedLine('a', i);
+  // All the lines at once, several lines at a time, and less than a line at a time.
+  for (size_t piece : {text.size(), size_t{300}, size_t{37}}) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    auto log = std::make_shared<AppLog>(dir.Join("app.log"), 1024);
+    ASSERT_TRUE(log->Open().ok());
+    TimestampWriter w(log);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      ASSERT_TRUE(w.Write(std::string_view(text).substr(at, piece)).ok());
+    }
+    // Nine stamped lines of 112 bytes make 1008 and a tenth would pass the limit, so ".old" has
+    // lines 9 to 17 and the file the last two.
+    EXPECT_EQ(CheckKeptLines(log->filename(), 20), 9 + 2);
+  }
+}
+
 TEST(TimestampWriter, TwoStreamsNeverTearEachOthersLines) {
   TempDir dir;
   // A stamped line is 20 + 92 = 112 bytes, so 585 fit in a file and the 6000 lines cause ten
-  // rotations. Just the last two generations survive, which is why the count is merely checked to
-  // be above zero.
+  // rotations. Just the last two generations survive: a full one of 585 lines and the final 150.
+  // How many of them belong to each stream depends on the threads.
   auto log = std::make_shared<AppLog>(dir.Join("app.log"), 64 * 1024);
   ASSERT_TRUE(log->Open().ok());
   // Each stream has its own buffer for half lines while both share the log. With one shared
@@ -197,8 +252,8 @@
   TimestampWriter out(log), err(log);
   constexpr int kLines = 3000;
   auto writer = [](TimestampWriter& w, char tag) {
-    std::string line = std::string(1, tag) + std::string(90, tag) + "\n";
     for (int i = 0; i < kLines; ++i) {
+      std::string line = NumberedLine(tag, i);
       // Each line arrives in two pieces, the way a pipe read may split it.
       ASSERT_TRUE(w.Write(std::string_view(line).substr(0, 37)).ok());
       ASSERT_TRUE(w.Write(std::string_view(line).substr(37)).ok());
@@ -208,14 +263,7 @@
   std::thread b(writer, std::ref(err), 'b');
   a.join();
   b.join();
-  int count = 0;
-  for (const std::string& f : {log->filename() + ".old", log->filename()}) {
-    for (const std::string& l : Lines(ReadFile(f))) {
-      EXPECT_TRUE(RE2::FullMatch(l, std::string(kStamp) + "(a{91}|b{91})")) << l;
-      ++count;
-    }
-  }
-  EXPECT_GT(count, 0);
+  EXPECT_EQ(CheckKeptLines(log->filename(), kLines), 585 + 150);
 }
 
 }  // namespace
